The LAC span-fitting test and the GAC test for earcomp each spell out the same line-by-line check: lines inside the fitted span carry smoothed width and phase, and the others stay flagged. The two copies differ in wording and failure text, so a change to one can miss the other. State that check once for both tests, keeping the expected lines, values and tolerances.

Both tests walk the scan lines after running earcomp and ask the same question of each scanner. A line inside the fitted span must have flag 0 and a width and phase close to the expected ones, and a line outside it must have flag 1. The LAC test does this with a nested loop over lines and scanners, and hides the two spans in the expression k == 1 || (l >= 4 && l <= 36). The GAC test does it with a flat loop that treats scanner 2 and scanner 1 separately and repeats l <= 56 in the form of a skip. The reader has to work out the spans from the conditions, and the GAC failure text omits the scanner number that the LAC text gives.

I put the check into one function, expect_fitted, that takes the scanner, the first and last fitted line, the expected width and phase as functions of time, and the tolerance. Functions of time suit both tests: LAC already has width_at and phase_at, and GAC can pass two lambdas that return 40.0f and 5.0f. Since the lambdas capture nothing, plain function pointers are enough and the helper need not be a template. I considered sharing only the pair of EXPECT_NEAR calls, but that would leave the span conditions written differently in each test, and those are the harder part to read.

The number of lines comes from sc.nlines, which SensorScene sets to the frame count times 5 for GAC and to the frame count itself for LAC. That gives 60 and 40 here, the same limits the loops use now. For a scanner without data I follow the convention of the sensor code, where first = -1 means no span. With first and last both -1, no line from 1 upwards satisfies l >= first && l <= last, so every line is expected to be flagged.

Two examples confirm that the expectations carry over. In the LAC test, line 3 of scanner 2 is not fitted under the present condition, so flag 1 is expected; with the span 4 to 36 the helper expects the same, and at line 4 both expect flag 0 and compare the values within 1e-3. In the GAC test, line 56 of scanner 1 expects flag 0 and 40 and 5 within 1e-4, while line 57 expects flag 1, both before and after.

What differs is the reporting when something fails. ASSERT_EQ inside a helper leaves only the helper, so a wrong flag on scanner 1 no longer ends the whole test, and scanner 2 is still checked. In the GAC test, scanner 2 now stops at its first wrong flag instead of listing each one. The test fails in all of these cases just as it does today, so no check becomes weaker. No new test is needed, because these two tests are themselves the users of the helper.

@@ -154,6 +154,21 @@
   qc.es_rate[1] = 1.0f;
 }
 
+// Scanner k at every line of the scene: lines first..last hold the smoothed
+// width(t) and phase(t) within tol, the others stay flagged; first = last =
+// -1: no line is fitted.
+void expect_fitted(EarcompRun& r, const SensorScene& sc, int k, int first, int last, float (*width)(double),
+                   float (*phase)(double), double tol) {
+  for (int l = 1; l <= sc.nlines; ++l) {
+    const double t = sc.time[static_cast<size_t>(l - 1)];
+    const bool fitted = l >= first && l <= last;
+    ASSERT_EQ(r.flag(l, k), fitted ? 0 : 1) << "line " << l << " scanner " << k;
+    if (!fitted) continue;
+    EXPECT_NEAR(r.value(1, l, k), width(t), tol) << "line " << l << " scanner " << k;
+    EXPECT_NEAR(r.value(2, l, k), phase(t), tol) << "line " << l << " scanner " << k;
+  }
+}
+
 // LAC, 40 frames, window 20 x 1 frames, step 20 x 1. Scanner 1 has data in
 // frames 3..37: its span touches both widening thresholds (start <= 3, end
 // >= ntlm - 3) and is fitted over all 40 frames, using the usable readings of
@@ -177,16 +192,8 @@
   EXPECT_EQ(r.st->earrng(2, 1), 40);
   EXPECT_EQ(r.st->earrng(1, 2), 4);
   EXPECT_EQ(r.st->earrng(2, 2), 36);
-  for (int l = 1; l <= 40; ++l) {
-    const double t = sc.time[static_cast<size_t>(l - 1)];
-    for (int k = 1; k <= 2; ++k) {
-      const bool fitted = k == 1 || (l >= 4 && l <= 36);
-      ASSERT_EQ(r.flag(l, k), fitted ? 0 : 1) << "line " << l << " scanner " << k;
-      if (!fitted) continue;
-      EXPECT_NEAR(r.value(1, l, k), width_at(t), 1e-3) << "line " << l << " scanner " << k;
-      EXPECT_NEAR(r.value(2, l, k), phase_at(t), 1e-3) << "line " << l << " scanner " << k;
-    }
-  }
+  expect_fitted(r, sc, 1, 1, 40, width_at, phase_at, 1e-3);
+  expect_fitted(r, sc, 2, 4, 36, width_at, phase_at, 1e-3);
 }
 
 // GAC: window 8 and step 4 frames, 5 lines per frame. The measurement of
@@ -200,13 +207,10 @@
   for (int i = 1; i <= 12; ++i) reading(sc.t->earthsen(1), i, 40.0f, 5.0f);
   EarcompRun r;
   r.run(sc, 60);
-  for (int l = 1; l <= 60; ++l) {
-    EXPECT_EQ(r.flag(l, 2), 1) << "line " << l;  // scanner 2: no data at all
-    ASSERT_EQ(r.flag(l, 1), l <= 56 ? 0 : 1) << "line " << l;
-    if (l > 56) continue;
-    EXPECT_NEAR(r.value(1, l, 1), 40.0f, 1e-4) << "line " << l;
-    EXPECT_NEAR(r.value(2, l, 1), 5.0f, 1e-4) << "line " << l;
-  }
+  const auto width = [](double) { return 40.0f; };
+  const auto phase = [](double) { return 5.0f; };
+  expect_fitted(r, sc, 1, 1, 56, width, phase, 1e-4);
+  expect_fitted(r, sc, 2, -1, -1, width, phase, 1e-4);  // scanner 2: no data at all
   EXPECT_EQ(r.st->procrng(1, 1), 1);
   EXPECT_EQ(r.st->procrng(2, 1), 60);
   EXPECT_EQ(r.st->procrng(1, 2), -1);
